The pictures have nothing for something the player cannot open yet. A tile can be plain, done or wrong, and an answer button can be plain, right or wrong, but the game has no key that says "locked".

Please add that look. `tile-locked` and `ctile-locked` should be muted tiles that still show their number together with a padlock. `lock` and `lock-open` should be white button icons like the others. `answer-locked` should be a button face with the padlock as its mark. Number and padlock must not cover each other, and the existing pictures must look as they do now.

The table of kinds holds `tile`, `tile-done`, `tile-wrong` and `ctile`, and the table of button faces holds a plain answer, a right one and a wrong one. Those cover everything that can happen once the player has acted. None of them says that something is not available yet, so a game that wants to show this has no key to ask for. The closest it can get is the ordinary tile, which looks playable.

The gap belongs here because a picture is requested purely by name. A new look therefore needs a painter and a row in the table, and a button face needs a row in its own table. No caller has to learn a new function, since the game simply writes a different kind into its key.

I want one padlock shape and not one per picture. It appears on two kinds of tile, as an icon, and through that icon as the mark of a button face. So `padlock` returns a `Raster::Distance` placed by its corner and side, and each painter chooses the colour and position. A single distance also means that the shackle and the body are painted together, so no seam appears where they overlap, even if the shape is one day painted with a translucent colour.

The keyhole is cut out of the shape instead of being painted on top. On an icon the plate behind it has the button's colour, which the painter does not know, and on a tile the face may be translucent. A real hole is right in both cases. `outside` already turns a shape inside out, so intersecting the body with `outside(keyhole)` is enough. I cut the body before the shackle is united with it. The legs of the shackle reach down to 0.55 of the side including their round ends, but they stay between 0.28 and 0.38 across on the left and between 0.62 and 0.72 on the right, while the hole lies between 0.435 and 0.565. They never fill it again.

The arch of the shackle is a half turn over the top. Angles run clockwise from 12 o'clock, so I write it as 1.5 pi to 2.5 pi, which keeps the end above the start while passing the full turn. Two capsules continue the arch downward as legs. When the lock is closed, both legs end at 0.5, inside a body that begins at 0.44.

An open padlock costs very little once the closed one exists, and a game that shows what is locked will probably also want to show that it has just been unlocked. The arch rises from 0.34 to 0.26 and the right leg stops at 0.3. With its round end that leg reaches 0.35, which leaves a clear gap of 0.09 above the body. The left leg still goes into the body, so the picture reads as one lock standing open and not as two loose parts.

The tile is the harder part, because today `number` always writes at full size in the middle of the face. On a tile 100 pixels wide, 12 is asked for at 54 pixels and centred at 46.25. A padlock large enough to recognise would land on those digits. Leaving the number out would avoid the clash, but then a board of locked tiles would no longer tell the player which tile is which.

I considered a separate padlock picture that the view lays over an ordinary tile. It would need two sprites for one state, and the digits underneath would still be full size and centred, so the overlap would remain. Encoding the state in the number, for example as a negative value, is worse, because `n` is exactly what the tile writes. Separate kinds follow the way `tile-done` and `tile-wrong` already express a state.

So `number` gets two more parameters with defaults: `size`, which scales the digits, and `lift`, which raises them by a share of the tile's width. With the defaults of 1 and 0 the font size is multiplied by one and the position is reduced by zero, so `tile` and `ctile` keep their result. For `gen:tile:12` at 100 pixels the request is still 54 pixels and the centre is still 46.25. If the run is 40 pixels high, it starts at 26.25 as before, with its drop 3 pixels lower.

For `gen:tile-locked:12` at the same size, 0.6 of 54 truncates to a request for 32 pixels, and a lift of 0.19 moves the centre to 27.25. The number 100 goes from 40 pixels to 24. The drop under the digits scales too, to 1.8 pixels, because a 3 pixel offset would look detached under such small digits. The padlock's square starts at 27 across and 39 down with a side of 46, so the visible lock runs from about 44.5 to 79.5. That is above the end of the face at 91.5 and below where digits of this size should end. The blank margin of a glyph run may reach slightly into the shackle's rows, but it is transparent and the padlock is painted last.

The colours need some care. `tile-locked` uses a grey face at the same 0.9 alpha that the ordinary card has, while `ctile-locked` is opaque and keeps the ocean lip, so each still belongs to its own set. The button face cannot use the same pale grey, since a face's mark is drawn in white and would nearly vanish on it. `answer-locked` therefore takes the darker `kSlate`, which is also the ink of the locked tile.

The flags in the table matter as much as the painters. Both locked tiles call `glyphs`, so their rows must set `words`. Pictures may be painted apart from the frame when their kind asks nothing of the executor, and a tile wrongly treated that way could lose its number without any sign. The two padlock icons write nothing and leave the flag off, but they set `icon` so that they get a plate like `check` and `cross`. If the executor has no font, `number` returns early and the locked tile still shows its padlock.

The new rows also appear in `names()`, which the tests and the benchmark walk through, so the new kinds are painted there without further work. All the shapes are ordinary distances passed to `paint`, and every position comes from the raster's full width. Painting a picture a band of rows at a time should therefore give the same pixels as painting it in one go, as it does for the other kinds.

A test should pin the flags first: `paintsAlone` is true for `lock` and `lock-open` and false for the two locked tiles, and `face` finds `answer-locked` with the mark `lock`. An executor that records its requests can check 54 pixels for `tile` and 32 for `tile-locked` with the number 12 on a 100 pixel raster. For the shapes, the pixel at 50, 62 of a 100 pixel `lock` must be transparent because it lies in the keyhole. The pixel at 67, 40 must be white in `lock` and empty in `lock-open`, since only the closed shackle reaches it.

@@ -36,6 +36,11 @@
 const Color kNight = Color::Hex(0x023047);
 const Color kLeaf = Color::Hex(0x8ac926);
 const Color kForest = Color::Hex(0x4c7a1c);
+// What is locked: muted faces, and a slate dark enough for white marks to stand out on it.
+const Color kMist = Color::Hex(0xcfd8de);
+const Color kMistLip = Color::Hex(0x93a3ad);
+const Color kIce = Color::Hex(0xd3e8ee);
+const Color kSlate = Color::Hex(0x5b6f7c);
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -63,23 +68,27 @@
   r.paint(shine, withAlpha(kWhite, 0.35f));
 }
 
-// Writes the number in the middle of a tile's face, over a body that must already be painted. If
-// the executor gives no glyphs, the tile simply stays without a number.
-void number(Raster &r, int n, DrawExecutor &draw, Color ink = kInk) {
+// Writes the number on a tile's face, over a body that must already be painted. By default it
+// stands in the middle at full size. A tile that needs room for a mark as well scales the digits
+// by `size` and raises them by `lift`, a share of the tile's width. If the executor gives no
+// glyphs, the tile simply stays without a number.
+void number(Raster &r, int n, DrawExecutor &draw, Color ink = kInk, float size = 1,
+            float lift = 0) {
   float s = static_cast<float>(r.width());
   std::string text = std::to_string(n);
   // Up to two characters get 0.54 of the width, longer numbers 0.4 so that they still fit: on a
-  // 100 pixel tile, 99 is asked for at 54 pixels and 100 at 40.
-  float px = s * (text.size() <= 2 ? 0.54f : 0.4f);
+  // 100 pixel tile at full size, 99 is asked for at 54 pixels and 100 at 40.
+  float px = s * (text.size() <= 2 ? 0.54f : 0.4f) * size;
   Pixels g = draw.glyphs(text, static_cast<int>(px), true);
   if (g.empty())
     return;
-  // Centred on the face, not on the whole tile: without the lip's 0.075 the middle of a 100 pixel
-  // tile is at 46.25, halfway between the face's edges at 1 and 91.5. This fraction has to follow
-  // the lip height in tileBody.
+  // Reckoned from the middle of the face, not of the whole tile: without the lip's 0.075 the
+  // middle of a 100 pixel tile is at 46.25, halfway between the face's edges at 1 and 91.5. This
+  // fraction has to follow the lip height in tileBody.
   float faceCentre = (s - 0.075f * s) * 0.5f;
-  float x = (s - g.w) * 0.5f, y = faceCentre - g.h * 0.5f;
-  r.blit(g, x, y + 0.03f * s, withAlpha(kInk, 0.18f)); // a soft drop under the digits
+  float x = (s - g.w) * 0.5f, y = faceCentre - lift * s - g.h * 0.5f;
+  // A soft drop under the digits, nearer to them when they are small.
+  r.blit(g, x, y + 0.03f * s * size, withAlpha(kInk, 0.18f));
   r.blit(g, x, y, ink);
 }
 
@@ -258,6 +267,55 @@
 void paintChallengeTile(Raster &r, int n, DrawExecutor &draw) {
   tileBody(r, kWhite, kOceanLip, 1.0f);
   number(r, n, draw, kOcean);
+}
+
+// The padlock that the locked tiles and the lock icons share, as a distance for the caller to
+// paint. It is laid out in a square with its top left corner at x, y: closed, it spans 0.12 to
+// 0.88 of the square's height and 0.2 to 0.8 of its width.
+Raster::Distance padlock(float x, float y, float side, bool open) {
+  auto at = [&](float u, float v) { return Vec2{x + u * side, y + v * side}; };
+  float t = 0.1f * side;
+  // An open shackle stands higher, and its right leg ends above the body instead of inside it.
+  float archY = open ? 0.26f : 0.34f;
+  float rightEnd = open ? 0.3f : 0.5f;
+  // The arch is the upper half of a ring. As with the frown, the end is written past a full turn
+  // so that it stays above the start.
+  Vec2 arch = at(0.5f, archY);
+  auto shackle = Raster::arc(arch.x, arch.y, 0.17f * side, t, kPi * 1.5f, kPi * 2.5f);
+  // The legs carry on from the arch's two ends. Those that reach 0.5 overlap the body, which
+  // begins at 0.44, and leave no gap.
+  shackle = Raster::unite(shackle, Raster::capsule(at(0.33f, archY), at(0.33f, 0.5f), t));
+  shackle = Raster::unite(shackle, Raster::capsule(at(0.67f, archY), at(0.67f, rightEnd), t));
+  Vec2 corner = at(0.2f, 0.44f), hole = at(0.5f, 0.62f);
+  auto body = Raster::roundRect(corner.x, corner.y, 0.6f * side, 0.44f * side, 0.1f * side);
+  // The keyhole is cut out, not painted, so that whatever lies behind the padlock shows through.
+  // It lies between the legs, which therefore cannot fill it again.
+  auto keyhole = Raster::unite(Raster::circle(hole.x, hole.y, 0.065f * side),
+                               Raster::capsule(hole, at(0.5f, 0.74f), 0.06f * side));
+  return Raster::unite(shackle, Raster::intersect(body, outside(keyhole)));
+}
+
+// A tile that cannot be played yet: a muted body with its number small at the top and a padlock
+// below it.
+void lockedTile(Raster &r, int n, DrawExecutor &draw, Color body, Color lip, float faceAlpha,
+                Color ink) {
+  float s = static_cast<float>(r.width());
+  tileBody(r, body, lip, faceAlpha);
+  // On a 100 pixel tile the number is centred at 27.25 and 99 is asked for at 32 pixels. The
+  // padlock shows from about 44.5 to 79.5, so the two keep clear of each other. Moving or
+  // resizing one means looking at the other.
+  number(r, n, draw, withAlpha(ink, 0.75f), 0.6f, 0.19f);
+  r.paint(padlock(0.27f * s, 0.39f * s, 0.46f * s, false), ink);
+}
+
+// As translucent as the plain tile, since a flag may lie behind it too.
+void paintTileLocked(Raster &r, int n, DrawExecutor &draw) {
+  lockedTile(r, n, draw, kMist, kMistLip, 0.9f, kSlate);
+}
+
+// Opaque and blue like the challenge's other tiles, only paler.
+void paintChallengeTileLocked(Raster &r, int n, DrawExecutor &draw) {
+  lockedTile(r, n, draw, kIce, kOceanLip, 1.0f, kOceanLip);
 }
 
 // A round face on a tile: two eyes and a smile (or a frown).
@@ -489,6 +547,15 @@
           kWhite);
 }
 
+// The padlock alone, shut for what cannot be opened yet and open for what just became free.
+void paintLock(Raster &r, int, DrawExecutor &) {
+  r.paint(padlock(0, 0, static_cast<float>(r.width()), false), kWhite);
+}
+
+void paintLockOpen(Raster &r, int, DrawExecutor &) {
+  r.paint(padlock(0, 0, static_cast<float>(r.width()), true), kWhite);
+}
+
 // The pause button's two faces: two bars while the game runs, a play mark while it is paused.
 void paintPause(Raster &r, int, DrawExecutor &) {
   float s = static_cast<float>(r.width());
@@ -549,13 +616,16 @@
     {"answer", kWhite, nullptr},
     {"answer-right", kMint, "check"},
     {"answer-wrong", kRose, "cross"},
+    {"answer-locked", kSlate, "lock"},
 };
 
 const Kind kKinds[] = {
     {"tile", paintTile, 1, false, nullptr, true},
     {"tile-done", paintDone},
     {"tile-wrong", paintWrong},
+    {"tile-locked", paintTileLocked, 1, false, nullptr, true},
     {"ctile", paintChallengeTile, 1, false, nullptr, true},
+    {"ctile-locked", paintChallengeTileLocked, 1, false, nullptr, true},
     {"face-win", paintFaceWin},
     {"face-lose", paintFaceLose},
     {"hint-ring", paintHintRing},
@@ -570,6 +640,8 @@
     {"video", paintVideo, 1, true},
     {"check", paintCheck, 1, true},
     {"cross", paintCross, 1, true},
+    {"lock", paintLock, 1, true},
+    {"lock-open", paintLockOpen, 1, true},
     {"pause", paintPause, 1, true},
     {"play", paintPlay, 1, true},
     {"plane", paintPlane, 1.4f},
